The layout tests can pass without testing what they claim. noSaveWithoutSettingsFile says that closing the window after a failed Load must not create conf.ini, but the window is never closed in that case. The stable-restart test would also pass if its second start failed, because a start that fails leaves conf.ini unchanged anyway. Make the window close after a failed Load too, and have every test that needs a successful start say so when it fails. Please also cover a readable conf.ini that names neither folder: closing must leave its bytes unchanged.

The helper runOnce builds a Form1, calls Load, reads four column widths, applies any given widths and closes the form. When Load returns false, it returns an empty list at once, so form.close() is never reached. The form is then destroyed at the end of the function, which is not the same as being closed.

That early return defeats noSaveWithoutSettingsFile. Its comment says that Load fails with no conf.ini and that the close must not create the file. With an empty program folder, the present helper returns an empty list, isEmpty() is true, and conf.ini does not exist because nothing tried to save. If the close handler wrote the widths after a failed Load, this test would still pass.

The second weakness is that failure is encoded as an empty list, which a caller can ignore. In firstSaveOrderAndStableRestart the result of the second runOnce is thrown away, and the test only compares the bytes of conf.ini with afterFirst. If that second Load returned false, nothing would be saved, the bytes would match and the test would pass. It would then have shown nothing about a restart.

The first run in the same test has the opposite problem. It puts the result into widths and then calls widths.at(c) with c starting at 3. With an empty list that is an out-of-range access, so a failed Load would probably end in an assertion inside QList instead of a clear test failure. A check of what Load returned has to come before that loop.

I therefore want runOnce to report two facts separately: what Load returned, and the widths as they stand afterwards. A small private struct, Run, with loaded and widths does that. The helper then follows a single path: load, read the widths, apply the given ones, close. The close happens whatever Load returned, which is the situation the no-save test describes.

A smaller fix would be to call form.close() just before returning the empty list. That would repair noSaveWithoutSettingsFile, but the stable-restart test would still ignore a failed start. Putting a QVERIFY inside runOnce does not work either, because QVERIFY returns without a value on failure and the helper returns one. It would also be wrong for the tests that expect Load to fail. Leaving the check to each caller lets each test state which outcome it needs.

One consequence needs care. Once the widths are read after a failed Load as well, a list of four entries no longer proves that Load succeeded. The comment in widthsRestoredAndSaved that says so has to go, and QVERIFY(first.loaded) takes over that role. The size check stays, since the test goes on to read design.at(0), design.at(1) and design.at(3). Reading the widths of a form whose Load failed should be safe, because the grid is probably built in the constructor; Form1 has its list before Load is called.

In widthsRestoredAndSaved the run that applies 3000, 2000, 1500 and 4500 also discards its result today. With the new helper I can check that it loaded and that it started from the widths the previous run left: the first two design widths, 1000, and the fourth design width. This follows from the existing checks, since the previous run returned exactly those widths and a close writes the widths back. The final run must then load and return the four chosen widths.

The missing file is only one way for Load to fail. Form1 documents that Load is also false for a settings file that does not name both folders. That case is worth its own test, because there is an existing file to damage. I use a conf.ini that holds only a [ListWidth] section with Col1=1800, so it names neither folder, and I apply four different widths before the close. An unwanted save would have to change Col1 to 3000 and write the other three columns, so comparing the bytes afterwards would expose it.

For that file the helper as it stands would return an empty list without setting any width or closing the form. With the new one, loaded is false, Col1 in the grid becomes 3000, the form is closed, and conf.ini must still contain the section header and Col1=1800 with their CR LF line ends. I expect the program to satisfy this already: Form1 keeps a flag that start-up is done, and its comment ties the saving of the widths at the close to that flag. The handler that reads the flag is the piece still to be confirmed.

The restart test gains a check that the second start succeeded and that it returned the same widths as the first. The byte comparison stays as it is. Together they say that the file was read, the widths were restored from it, and saving them again changed nothing. The first run there gets the same check on loaded, so a failed start stops the test before the expected text is built.

Beyond that, only comments have to follow. The class comment counts the slots that deal with the stored widths, and one more test function turns five into six. The comment on runOnce must say that the form is closed after a failed Load too, and that callers should check loaded. No check is loosened and no program code changes: the existing expectations keep their values, and the tests now reach the behaviour that they describe.

@@ -12,7 +12,7 @@
 using TestSupport::crlf;
 
 // Each test function starts from reset shared state. The first four cover how the window's outer
-// size in twips becomes control positions. The last five cover how the four list column widths are
+// size in twips becomes control positions. The last six cover how the four list column widths are
 // read from and written back to conf.ini in a temporary program folder.
 class TestLayout : public QObject
 {
@@ -31,12 +31,21 @@
     void widthsRestoredAndSaved();
     void firstSaveOrderAndStableRestart();
     void noSaveWithoutSettingsFile();
+    void noSaveWithoutFolderNames();
 
 private:
-    // Builds a form on the folder and loads it. It records the four column widths as they stand
-    // after loading, then applies any given widths and closes the form. It returns an empty list
-    // when Load fails.
-    QList<int> runOnce(const QString &programDir, const QList<int> &setWidths = {});
+    // What one start and close of the window gave: the result of Load, and the four column widths
+    // as they stood after it.
+    struct Run
+    {
+        bool loaded = false;
+        QList<int> widths;
+    };
+
+    // Builds a form on the folder and loads it. It records the result and the four column widths,
+    // then applies any given widths and closes the form. A failed Load changes none of these steps,
+    // so a test that needs a successful start checks `loaded`.
+    Run runOnce(const QString &programDir, const QList<int> &setWidths = {});
 };
 
 void TestLayout::resizeRule_data()
@@ -146,23 +155,21 @@
     QCOMPARE(parseStoredWidth(text).value_or(-1), width);
 }
 
-QList<int> TestLayout::runOnce(const QString &programDir, const QList<int> &setWidths)
+TestLayout::Run TestLayout::runOnce(const QString &programDir, const QList<int> &setWidths)
 {
     TestSupport::RecordingMessages messages;
     TestSupport::RecordingOpener opener;
     Form1 form(Services {&messages, &opener}, programDir);
-    // noSaveWithoutSettingsFile relies on this empty result to detect a failed Load.
-    if (!form.Load())
-        return {};
-    QList<int> widths;
+    Run run;
+    run.loaded = form.Load();
     for (int c = 0; c < 4; ++c)
-        widths.append(form.List1()->ColWidth(c));
+        run.widths.append(form.List1()->ColWidth(c));
     for (int c = 0; c < setWidths.size(); ++c)
         form.List1()->setColWidth(c, setWidths.at(c));
     // Closing the form is the point where the column widths are expected to be written to
-    // conf.ini.
+    // conf.ini. After a failed Load the close must write nothing, so the form is closed then too.
     form.close();
-    return widths;
+    return run;
 }
 
 void TestLayout::widthsRestoredAndSaved()
@@ -172,9 +179,10 @@
     QVERIFY(TestSupport::writeFile(conf,
         crlf("[Default]|path_database=") + program.filePath("db").toUtf8() + crlf("|path_repository=")
             + program.filePath("in").toUtf8() + "\r\n"));
-    // The conf has no [ListWidth] section yet, so this run returns the design widths. A size of 4
-    // shows Load succeeded.
-    const QList<int> design = runOnce(program.path());
+    // The conf has no [ListWidth] section yet, so this run returns the design widths.
+    const Run first = runOnce(program.path());
+    QVERIFY(first.loaded);
+    const QList<int> design = first.widths;
     QCOMPARE(design.size(), 4);
 
     // Only Col3 given, Col2 empty, Col4 not a number: only column 2 changes.
@@ -182,14 +190,22 @@
     QVERIFY(Module1::WriteIniValue(conf, "ListWidth", "Col2", ""));
     QVERIFY(Module1::WriteIniValue(conf, "ListWidth", "Col3", "1000"));
     QVERIFY(Module1::WriteIniValue(conf, "ListWidth", "Col4", "wide"));
-    QCOMPARE(runOnce(program.path()), (QList<int> {design.at(0), design.at(1), 1000, design.at(3)}));
+    const QList<int> mixed {design.at(0), design.at(1), 1000, design.at(3)};
+    const Run partial = runOnce(program.path());
+    QVERIFY(partial.loaded);
+    QCOMPARE(partial.widths, mixed);
     // Col3 keeps its text after the close, because the width read at start is saved back
     // unchanged.
     QCOMPARE(Module1::ReadIniValue(conf, "ListWidth", "Col3"), QByteArray("1000"));
 
     // Widths changed while running are saved at the close and restored at the next start.
-    runOnce(program.path(), {3000, 2000, 1500, 4500});
-    QCOMPARE(runOnce(program.path()), (QList<int> {3000, 2000, 1500, 4500}));
+    const QList<int> chosen {3000, 2000, 1500, 4500};
+    const Run changing = runOnce(program.path(), chosen);
+    QVERIFY(changing.loaded);
+    QCOMPARE(changing.widths, mixed);
+    const Run restored = runOnce(program.path());
+    QVERIFY(restored.loaded);
+    QCOMPARE(restored.widths, chosen);
 }
 
 void TestLayout::firstSaveOrderAndStableRestart()
@@ -199,7 +215,9 @@
     const QByteArray before = crlf("[Default]|path_database=") + program.filePath("db").toUtf8()
         + crlf("|path_repository=") + program.filePath("in").toUtf8() + "\r\n";
     QVERIFY(TestSupport::writeFile(conf, before));
-    const QList<int> widths = runOnce(program.path());
+    const Run first = runOnce(program.path());
+    QVERIFY(first.loaded);
+    const QList<int> widths = first.widths;
     // The first close appends a blank line and a new [ListWidth] section. The loop below expects
     // keys Col4 down to Col1, each holding the width restored at start.
     QByteArray expected = before + "\r\n[ListWidth]\r\n";
@@ -208,8 +226,10 @@
     const QByteArray afterFirst = TestSupport::readFile(conf);
     QCOMPARE(afterFirst, expected);
     // A second start and close must leave the bytes identical, with no reordering or duplicated
-    // keys.
-    runOnce(program.path());
+    // keys. A failed start would leave them identical too, so this one must succeed.
+    const Run second = runOnce(program.path());
+    QVERIFY(second.loaded);
+    QCOMPARE(second.widths, widths);
     QCOMPARE(TestSupport::readFile(conf), afterFirst);
 }
 
@@ -217,8 +237,21 @@
 {
     QTemporaryDir program;
     // With no conf.ini, Load fails, and the close must not create the file.
-    QVERIFY(runOnce(program.path()).isEmpty());
+    QVERIFY(!runOnce(program.path()).loaded);
     QVERIFY(!QFileInfo::exists(program.filePath("conf.ini")));
+}
+
+void TestLayout::noSaveWithoutFolderNames()
+{
+    QTemporaryDir program;
+    const QString conf = program.filePath("conf.ini");
+    // The file can be read but names neither folder, so Load fails. It stores Col1 alone, so a save
+    // of the four widths set below would change its bytes.
+    const QByteArray before = crlf("[ListWidth]|Col1=1800|");
+    QVERIFY(TestSupport::writeFile(conf, before));
+    const Run refused = runOnce(program.path(), {3000, 2000, 1500, 4500});
+    QVERIFY(!refused.loaded);
+    QCOMPARE(TestSupport::readFile(conf), before);
 }
 
 QTEST_MAIN(TestLayout)
